In the BLIB library, the state for writing rows is spread over `BlibLibrary` itself: five prepared statements, the protein ids and the spectrum count. `insertEnd` has to release the statements through a list kept by hand. A statement missing from that list would still be open when the database is closed, which must not happen. Reading already has a class of its own whose statements go with it. Please give writing the same shape, so that ending it releases its statements without naming them. Files, ids, row order and errors must stay as they are.

`BlibLibrary` does two jobs today. It is the `SqliteLibrary` for this format, with `encode`, `createTables`, `insert`, `insertEnd` and `read`, and it is also the row writer. For the second job it holds five `SqliteStatement` members, the `m_proteinIds` hash and `m_count`, next to the `m_identifier` that goes into LibInfo.

The awkward part is how the writing ends. `insertEnd` loops over `&m_spectrum`, `&m_peaks`, `&m_modification`, `&m_protein` and `&m_proteinLink` and calls `release` on each. It has to, because the members live as long as the library object, while `SqliteDatabase::close` requires every statement to be gone. The list therefore repeats by hand what the member declarations already say.

That makes a new table more fragile than it should be. Its insert statement has to be declared, prepared and also added to the loop in `insertEnd`. The compiler notices a missing declaration, and a missing preparation should show at the first row. A missing entry in the loop shows only when the database is closed, far from the line that caused it.

The reading side does not have this problem. `BlibReader` owns its statements, its comment says that it has to go before the database, and `takeAll` creates it as a local object, so its statements end with it. I want the same arrangement for writing: a `BlibWriter` that owns everything needed only while rows go in, and whose end is the end of its statements.

I considered smaller remedies. Putting the five statements into an array would make the loop complete by construction, but each statement would then be known by an index instead of a name, which reads worse at every `run`. A `release` method on the new class would only move the hand-kept list elsewhere. Tying the release to the object's lifetime is the only one of these options that removes the list and keeps the names.

`BlibWriter` takes over the five statements, `m_proteinIds` and `m_count`, together with `insert`, `insertModifications` and `insertProteins`. Its `prepare` is the part of today's `createTables` that follows the creation of the tables. I keep the method names because the comments on the SQL constants probably refer to `insert` by name, and those should stay true. The bodies of the three insert functions need no change, since the members they use move along with them.

`m_identifier` stays in `BlibLibrary`. It is built from the library's name in `createTables` and is used once, for the LibInfo row in `insertEnd`. No spectrum, peak or protein row depends on it, so giving it to the writer would only mix the description of the library with its rows. Running `TABLES` also stays in `createTables`, before the writer prepares anything, because SQLite checks the tables that a statement names at that moment.

The library holds the writer through a `std::unique_ptr`. A direct member would live as long as the library, and the statements would still be open after `insertEnd`, which is exactly what the loop works around today. The class cannot simply be replaced by a fresh value either, since `SqliteStatement` is neither copyable nor assignable. With the pointer, `createTables` makes the writer and `insertEnd` calls `reset` on it.

One ordering detail matters in `insertEnd`. The LibInfo row needs the number of spectra, and that number now belongs to the writer. So I read `count()` into a local constant first, then let the writer go, then prepare and run the LibInfo insert, and create the indices last. The relative order of releasing the statements, writing LibInfo and running `INDICES` is the one in place now. As a side effect, the hash of accessions is freed before the indices are built, whereas today it lasts as long as the library.

Take a library with two entries, the first with proteins A and B, the second with A alone. Under the present lines `m_count` goes from 0 to 1 and then to 2, `m_proteinIds` gives A the id 1 and B the id 2, and `insertEnd` releases five statements and binds 2 as the number of spectra. Under the new lines the writer counts the same 1 and 2 and assigns the same ids 1 and 2. `insertEnd` reads 2 from `count()`, destroys the writer and binds that 2. The rows and their order are identical.

For a library that is finished without any entry, `m_count` keeps its initial 0 today, and 0 goes into LibInfo. With the writer, `createTables` has already made the object, so `count()` returns 0 and the same row is written. This is why I create the writer in `createTables` and not lazily at the first `insert`: a lazy writer would need a special case here, and errors from preparing would move from `open` to the first `add`.

Failures need a look as well. If running `TABLES` fails, `createTables` returns that error before a writer exists. If preparing a statement fails, the error comes from `prepare` and is returned unchanged. A library that is abandoned halfway still destroys its own members before those of its base class, so the writer goes before the `m_database` that `SqliteLibrary` holds. The price of the pointer is that `insert` and `insertEnd` need a writer to be there. The contract of `SqliteLibrary` covers this: `open` has to come first and succeed, and the object is of no use after an error. I note the required order in the comment on `BlibLibrary`.

Nothing outside this class has to change. `createTables`, `insert`, `insertEnd` and `read` keep their signatures, and `encode` is not involved, so callers that encode on several threads and add on one are unaffected. `insert` becomes a single call to the writer. The documentation of `SqliteLibrary` promises the same bytes for the same entries in the same order, and that holds because the same statements run in the same sequence with the same values.

For tests, the most useful check is a full round: write a few entries that share an accession, finish, append the file to a second library and finish that one as well. That covers the release before closing, the shared protein ids and the count in LibInfo. Finishing a library with no entries should give 0 spectra there. Existing tests of the BLIB kind probably exercise much of this already; whether one of them checks the number of spectra in LibInfo still has to be looked up.

@@ -95,8 +95,39 @@
     SqliteDetails m_proteins;
 };
 
-// `createTables` must run before any `insert`, since it prepares the statements `insert` uses, and
-// `insertEnd` after the last, since it writes the count and builds the indices.
+// Writes the entries of a library, in order, as `BlibReader` reads them.
+class BlibWriter
+{
+public:
+    // The tables have to exist already. The writer has to go before the database is closed; its
+    // statements go with it.
+    Error prepare(SqliteDatabase *database);
+
+    // Writes the spectrum of an entry with its peaks, modifications and proteins.
+    Error insert(const EncodedEntry &entry);
+
+    // Spectra inserted so far.
+    qint64 count() const { return m_count; }
+
+private:
+    // Both write the rows that belong to the latest spectrum.
+    Error insertModifications(const EncodedEntry &entry);
+    Error insertProteins(const EncodedEntry &entry);
+
+    SqliteStatement m_spectrum;
+    SqliteStatement m_peaks;
+    SqliteStatement m_modification;
+    SqliteStatement m_protein;
+    SqliteStatement m_proteinLink;
+    // Accession to its Proteins id, given from 1 in the order accessions are first seen.
+    QHash<QByteArray, qint64> m_proteinIds;
+    // Spectra inserted so far, which is also the id of the latest; 0 before the first.
+    qint64 m_count = 0;
+};
+
+// `createTables` must run before any `insert`, since it makes the writer that `insert` uses, and
+// `insertEnd` once after the last, since it ends the writer, writes the count and builds the
+// indices.
 class BlibLibrary : public SqliteLibrary
 {
 public:
@@ -109,20 +140,10 @@
     Error read(SqliteDatabase *other, const EntryTaker &take) const override;
 
 private:
-    Error insertModifications(const EncodedEntry &entry);
-    Error insertProteins(const EncodedEntry &entry);
-
-    SqliteStatement m_spectrum;
-    SqliteStatement m_peaks;
-    SqliteStatement m_modification;
-    SqliteStatement m_protein;
-    SqliteStatement m_proteinLink;
+    // Made in `createTables` and gone with `insertEnd`, so that no statement outlasts the inserts.
+    std::unique_ptr<BlibWriter> m_writer;
     // The LSID, set in `createTables` and written to LibInfo in `insertEnd`.
     QByteArray m_identifier;
-    // Accession to its Proteins id, given from 1 in the order accessions are first seen.
-    QHash<QByteArray, qint64> m_proteinIds;
-    // Spectra inserted so far, which is also the id of the latest; 0 before the first.
-    qint64 m_count = 0;
 };
 
 Error BlibReader::prepare(SqliteDatabase *database)
@@ -181,14 +202,8 @@
     return encoded;
 }
 
-Error BlibLibrary::createTables(SqliteDatabase *database, const LibraryInfo &info)
-{
-    // The library name is appended as UTF-8 to a fixed LSID prefix.
-    m_identifier = "urn:lsid:proteome.gs.washington.edu:spectral_library:bibliospec:nr:" + info.name.toUtf8();
-    // The tables must exist before the statements below are prepared, since SQLite checks the
-    // tables a statement names when preparing it.
-    if (Error error = database->run(TABLES); error.hasError())
-        return error;
+Error BlibWriter::prepare(SqliteDatabase *database)
+{
     if (Error error = m_spectrum.prepare(database, INSERT_SPECTRUM); error.hasError())
         return error;
     if (Error error = m_peaks.prepare(database, "INSERT INTO RefSpectraPeaks VALUES (?, ?, ?)"); error.hasError())
@@ -203,7 +218,7 @@
     return m_proteinLink.prepare(database, "INSERT INTO RefSpectraProteins VALUES (?, ?)");
 }
 
-Error BlibLibrary::insert(const EncodedEntry &entry)
+Error BlibWriter::insert(const EncodedEntry &entry)
 {
     // Counted first, so ids start at 1 and this one value ties the spectrum to its peaks,
     // modifications and protein links; SpecIDinFile holds the same number in decimal.
@@ -222,7 +237,7 @@
     return insertProteins(entry);
 }
 
-Error BlibLibrary::insertModifications(const EncodedEntry &entry)
+Error BlibWriter::insertModifications(const EncodedEntry &entry)
 {
     for (const ModifiedResidue &residue : entry.modifications) {
         if (Error error = m_modification.run(m_count, residue.position, residue.mass); error.hasError())
@@ -231,7 +246,7 @@
     return {};
 }
 
-Error BlibLibrary::insertProteins(const EncodedEntry &entry)
+Error BlibWriter::insertProteins(const EncodedEntry &entry)
 {
     for (const QByteArray &accession : entry.proteins) {
         // operator[] inserts 0 for an unseen accession, and the size already counts it: accessions
@@ -248,15 +263,34 @@
     return {};
 }
 
+Error BlibLibrary::createTables(SqliteDatabase *database, const LibraryInfo &info)
+{
+    // The library name is appended as UTF-8 to a fixed LSID prefix.
+    m_identifier = "urn:lsid:proteome.gs.washington.edu:spectral_library:bibliospec:nr:" + info.name.toUtf8();
+    // The tables must exist before the writer prepares its statements, since SQLite checks the
+    // tables a statement names when preparing it.
+    if (Error error = database->run(TABLES); error.hasError())
+        return error;
+    m_writer = std::make_unique<BlibWriter>();
+    return m_writer->prepare(database);
+}
+
+Error BlibLibrary::insert(const EncodedEntry &entry)
+{
+    return m_writer->insert(entry);
+}
+
 Error BlibLibrary::insertEnd(SqliteDatabase *database)
 {
-    // Done once after the last insert, before LibInfo and the indices are written.
-    for (SqliteStatement *statement : {&m_spectrum, &m_peaks, &m_modification, &m_protein, &m_proteinLink})
-        statement->release();
+    // The count is taken first, as it goes with the writer.
+    const qint64 count = m_writer->count();
+    // Done once after the last insert, before LibInfo and the indices are written: it releases
+    // every statement of the inserts.
+    m_writer.reset();
     SqliteStatement info;
     if (Error error = info.prepare(database, INSERT_INFO); error.hasError())
         return error;
-    if (Error error = info.run(m_identifier, m_count); error.hasError())
+    if (Error error = info.run(m_identifier, count); error.hasError())
         return error;
     // Indices come last, over the complete tables.
     return database->run(INDICES);
